The JACK offline tests leave three ordinary situations unchecked. No case has a mixer told it renders offline, with its server alive, and looks at pitch, pacing and what follows a note's release. No case exports after the same host has played in real time. And no case takes the server from a realtime host, which should neither wait nor have its blocks counted as an offline render's. A regression in any of these would ruin a user's export or stall their playback unnoticed. Please cover all three and keep every existing check as strict as it is.

The tests that drive a `CLockstepHost` directly cover the render modes unevenly. One starts with a host that says nothing, checks that it is paced, then switches it to `kRWBRenderRealtime` and checks that it no longer waits. Another sets `kRWBRenderOffline`, but it does so to kill the server and read the device's status. So the direct host that says it is offline is only judged by its failure message, not by its sound.

The first need is a case for an offline host whose server stays alive. The promise at the head of the file is that such a host's file holds what the client played. The test client makes that easy to measure: its `voice` port plays a sine at `kSineHz`, which is 997 Hz, while a note is held, and writes exact zeros otherwise. A faithful recording therefore has the right pitch during the note and nothing once the note is released.

The silence after the release matters as much as the sound. The present fast-host test presses A4 in its first block and never releases it, so it would also pass if a note-off were lost or the last buffer repeated for ever. Holding the note for three seconds and then driving three more after the release closes that hole.

The second need is the change of mode in the direction users actually take: they listen in real time, then export. The present test switches only towards realtime. A device that kept its realtime behaviour after the switch would let the export run ahead of the server, and the result would be mostly silence.

For that case I want the realtime part to be a true one, driven by the server's cycles through `synth->onCycle`, and not a fast loop that merely claims to be realtime. `CLockstepHost::stop` exists for this handover: it ends the driving by the cycles and waits for a cycle that is still driving, after which the caller may drive blocks itself. The test thread can then set the offline mode and queue a note without racing the JACK thread.

The third need is the counterpart of the test that kills the server under an offline host. There, the status has to contain "of an offline render came short". A realtime host in the same situation is not rendering offline, so that sentence should be absent, and its drive calls should still return at once. An implementation that waited for a dead server whatever the mode would pass today, because the existing realtime checks run with the server alive.

All three cases need to drive a number of seconds as fast as the device allows and to know how long that took. The fast-host test already spells out that loop twice, each time with its own clock reading. Copying it several more times would bury what each case is about, so I put it into `driveFlatOut`, which returns the elapsed seconds, and let the existing test use it as well. In the same way `queueNote` replaces the bare `asData(0x90, 69, 100)`, and `statusOf` turns the device's `CStr` into a `std::string` for both status tests.

The rewritten fast-host test must do exactly what it did. Today the note is pushed when `frames == 0`, just before the first `driveBlock`. Pushing it before the loop puts it in the same block, since `driveBlock` hands over `pending` and then clears it. With `seconds` at 6 the loop still runs 288000 / 256 = 1125 blocks, and the bound stays 0.8 * 5 = 4 seconds. The realtime part still drives two seconds, 375 blocks, and must still finish in under one second.

Block rounding deserves a look in the offline case. Three seconds are 144000 frames, or 562.5 blocks, so the loop drives 563 blocks and 144128 frames. The note-off therefore lands at frame 144128, slightly after the nominal third second. The held stretch is measured from frame 48000 to 144000, which ends before the release. The silent stretch runs from 192000 to 288000, and the recording holds 288256 frames by then, so neither range reads past its end.

I keep the tolerances generous, because these tests run against a real server process on whatever machine is at hand. The paced time must exceed 0.8 * (3 + 3 - 1) = 4 seconds for six seconds of sound. The level must exceed 0.1, where an unbroken sine of amplitude 0.5 has an RMS of about 0.35. The pitch may be off by 3 percent, about 30 Hz. Nearly a second passes between the release and the silence check, which should be ample for whatever latency the device has; I am inferring that, since the exact latency is the device's own affair.

For the export case, the frame count at the handover is not fixed: `waitFor` returns once at least two seconds have been driven, and a few more blocks may follow before `stop`. I therefore take `framesDriven()` after stopping and measure relative to it. Four seconds of offline driving must take longer than 0.8 * 3 = 2.4 seconds, and the level is taken from one second after the handover to the end of the export. A device that went on as in real time would finish those 750 blocks almost at once and fail both checks.

Lifetime needs care there too. The callback captures the local host by reference while `synth` belongs to the fixture, so the client has to be closed before the host is destroyed. The existing realtime test does this before its `ASSERT_TRUE(ran)`, because a failed assertion returns from the function immediately. I follow the same order, which means the export is driven even when `ran` is false. That only costs time in a run that is failing anyway.

In the case with the dead server I drive two full seconds, 375 blocks, after the kill, against the 40 blocks of the offline counterpart. Even a wait of a few milliseconds per block would then exceed the one-second limit. The status check looks for the same phrase that the offline test requires, held in one constant, so that a rewording cannot make the negative check pass by accident while the positive one is updated.

I considered covering the export through `rwhost` instead, since the first two tests already work that way. Those runs are offline from start to finish, though, so they probably cannot change mode halfway, and they could not have the server taken away at a chosen block. `CLockstepHost` gives control over both, and it also leaves the plug-in around the mixer out of the picture when one of these checks fails.

@@ -1,6 +1,7 @@
 // Offline renders through the JACK device against a private JACK server: a test client plays
 // a sine while it hears a note held, as a synthesizer would. An offline host is paced by the
-// server so that its file holds what the client played; a realtime one never waits.
+// server so that its file holds what the client played; a realtime one never waits. A host may
+// change from one to the other, and either may lose its server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 const int kServerRate = 48000;
 const int kPeriod = 256;
 const int kBlock = 256;
+/// What the device's state says of an offline render that lacks sound.
+const char* const kCameShort = "of an offline render came short";
 
 double peak(const std::vector<float>& s) {
     float most = 0;
@@ -26,6 +29,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Drives seconds of sound, each block as soon as the last is done. The seconds that took.
+double driveFlatOut(CLockstepHost& host, int seconds) {
+    auto start = std::chrono::steady_clock::now();
+    for (long frames = 0; frames < seconds * kServerRate; frames += kBlock)
+        host.driveBlock();
+    return secondsSince(start);
+}
+
+/// Presses or releases A4 at the start of the host's next block.
+void queueNote(CLockstepHost& host, bool pressed) {
+    int message = pressed ? asData(kMIDINoteOn, 69, 100) : asData(kMIDINoteOff, 69, 0);
+    host.pending.push_back({0, message, 0});
+}
+
+std::string statusOf(const CLockstepHost& host) {
+    return host.mixer->getDevice(host.deviceIndex)->getStatus().asChar();
 }
 } // namespace
 
@@ -93,22 +114,37 @@
     CLockstepHost host(kServerRate, kBlock, kServerRate, 9);
     ASSERT_TRUE(host.open(install, registry(), "JACK"));
     const int seconds = 6;
-    auto start = std::chrono::steady_clock::now();
-    for (long frames = 0; frames < seconds * kServerRate; frames += kBlock) {
-        if (frames == 0) host.pending.push_back({0, asData(0x90, 69, 100), 0});
-        host.driveBlock();
-    }
-    double paced = secondsSince(start);
+    queueNote(host, true);
+    double paced = driveFlatOut(host, seconds);
     const std::vector<float>& heard = host.recording[0];
     EXPECT_GT(paced, 0.8 * (seconds - 1));
     EXPECT_GT(peak(heard), 0.05);
     EXPECT_GT(rms(heard, kServerRate, seconds * kServerRate), 0.1);
 
     host.mixer->setRenderMode(kRWBRenderRealtime);
-    start = std::chrono::steady_clock::now();
-    for (long frames = 0; frames < 2 * kServerRate; frames += kBlock)
-        host.driveBlock();
-    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_LT(driveFlatOut(host, 2), 1.0);
+}
+
+// A host that says it renders offline is paced by the server, and its recording holds the note
+// as the synthesizer played it: at the sine's pitch while held, silent once released.
+TEST_F(JackOfflineTest, AnOfflineHostRecordsTheNoteAsLongAsItIsHeld) {
+    CLockstepHost host(kServerRate, kBlock, kServerRate, 7);
+    ASSERT_TRUE(host.open(install, registry(), "JACK"));
+    host.mixer->setRenderMode(kRWBRenderOffline);
+    const int held = 3, released = 3;
+    queueNote(host, true);
+    double paced = driveFlatOut(host, held);
+    queueNote(host, false);
+    paced += driveFlatOut(host, released);
+    EXPECT_GT(paced, 0.8 * (held + released - 1));
+
+    const std::vector<float>& heard = host.recording[0];
+    const double pitch = CJackTestClient::kSineHz;
+    EXPECT_GT(rms(heard, kServerRate, held * kServerRate), 0.1);
+    EXPECT_NEAR(frequency(heard, kServerRate, held * kServerRate, kServerRate), pitch,
+                0.03 * pitch);
+    // The sound under way at the release has a second to run out.
+    EXPECT_LT(rms(heard, (held + 1) * kServerRate, (held + released) * kServerRate), 1e-3);
 }
 
 // Offline with the server gone, each block that should have held its sound counts, and the
@@ -123,10 +159,23 @@
     server->kill();
     for (int block = 0; block < 40; block++)
         host.driveBlock();
-    CStr status = host.mixer->getDevice(host.deviceIndex)->getStatus();
-    EXPECT_NE(std::string(status.asChar()).find("of an offline render came short"),
-              std::string::npos)
-        << status.asChar();
+    const std::string status = statusOf(host);
+    EXPECT_NE(status.find(kCameShort), std::string::npos) << status;
+}
+
+// In real time with the server gone, the drive calls still return at once, and the device's
+// state does not speak of an offline render.
+TEST_F(JackOfflineTest, ARealtimeHostWithoutItsServerNeitherWaitsNorCountsShortBlocks) {
+    CLockstepHost host(kServerRate, kBlock, kServerRate, 3);
+    ASSERT_TRUE(host.open(install, registry(), "JACK"));
+    host.mixer->setRenderMode(kRWBRenderRealtime);
+    for (int block = 0; block < 20; block++)
+        host.driveBlock();
+    synth->close();
+    server->kill();
+    EXPECT_LT(driveFlatOut(host, 2), 1.0);
+    const std::string status = statusOf(host);
+    EXPECT_EQ(status.find(kCameShort), std::string::npos) << status;
 }
 
 // A realtime host, driven by the server's cycles: whether it says so or says nothing, the drive
@@ -137,7 +186,7 @@
     ASSERT_TRUE(host.open(install, registry(), "JACK"));
     std::atomic<long> waits{0}, heapCalls{0}, blocks{0};
     host.render = [&](float* const* outputs, int frames) {
-        if (blocks++ == 0) host.pending.push_back({0, asData(0x90, 69, 100), 0});
+        if (blocks++ == 0) queueNote(host, true);
         if (blocks == 2 * kServerRate / kBlock) host.mixer->setRenderMode(kRWBRenderRealtime);
         long switches = voluntarySwitches();
         heapCalls += heapCallsOf([&] {
@@ -159,3 +208,27 @@
         EXPECT_EQ(heapCallsOf([] { operator delete(operator new(24)); }), 2);
     }
 }
+
+// An export after playing: the host runs in real time by the server's cycles, then says it
+// renders offline and drives blocks as fast as it can. From then on the server paces it, and a
+// note pressed at the export's start sounds in it.
+TEST_F(JackOfflineTest, AnExportAfterPlayingInRealTimeIsPaced) {
+    CLockstepHost host(kServerRate, kBlock, kServerRate, 8);
+    ASSERT_TRUE(host.open(install, registry(), "JACK"));
+    host.mixer->setRenderMode(kRWBRenderRealtime);
+    synth->onCycle = [&host](long cycle) { host.cycle(cycle); };
+    host.start();
+    bool ran = host.waitFor(2 * kServerRate);
+    host.stop();
+
+    const int seconds = 4;
+    const long from = host.framesDriven();
+    host.mixer->setRenderMode(kRWBRenderOffline);
+    queueNote(host, true);
+    double paced = driveFlatOut(host, seconds);
+    // The synthesizer's cycles still call the host: they end before the host goes.
+    synth->close();
+    ASSERT_TRUE(ran);
+    EXPECT_GT(paced, 0.8 * (seconds - 1));
+    EXPECT_GT(rms(host.recording[0], from + kServerRate, from + seconds * kServerRate), 0.1);
+}
